The live Firebird test is meant to show in the system tables what each statement did. For the indexes on T_ORDERS, though, it reads the result back through ReadIndexDefs, so an error shared by CreateIndexSQL and that reader could go unnoticed. The foreign key is checked by name and by its rules, but not by the columns of T_ORDERS that it covers. The test should read the indexes of T_ORDERS directly from the catalog: uniqueness, direction and columns in key order, after creating them, after dropping IX_STAMP, and while FK_ORD_CUST exists and once it is first dropped. Existing checks stay.

After the loop that calls CreateIndexSQL for each definition, the test goes straight to ReadIndexDefs, and after DropIndexSQL it calls ReadIndexDefs again and expects a count of 2. Both sides of that comparison belong to the program under test. If the builder and the reader agree on a wrong idea, for example about which flag means descending, the round trip still looks right. Columns already avoids this for table columns, because it queries the RDB$ tables itself, and the indexes deserve the same treatment.

The foreign key has a related gap. The lines around the first DropForeignKeySQL count the constraint by name and compare its rules with CASCADE/NO ACTION, and after the drop they expect a count of 0. They do not say which columns of T_ORDERS the key covers. Firebird backs a foreign key with an index on the referencing table, and that index takes the name of the constraint when the constraint is named without a separate index name. A reader for indexes therefore answers this question as well, without a second kind of query.

I add an Indexes helper to the fixture, next to Columns and Count, which returns a map from the index name to a short text. It joins RDB$INDICES with RDB$INDEX_SEGMENTS, filters by the table through a parameter, and produces the unique flag, the descending flag and the columns. A map of texts lets one EXPECT_EQ cover all the properties of an index, and a failure prints the whole text. Separate Scalar queries with the index name written into each would also work, but they would repeat the join and would not show an unexpected extra index.

The catalog returns one row per indexed column, so the helper has to put several rows together. It sorts by index name and RDB$FIELD_POSITION, starts the text at the first row of an index and appends each further column after a semicolon. The order matters, because an index over CODE;Descr is not the same as one over Descr;CODE. The two flags can be null for a plain ascending index, so COALESCE turns them into 0, and TRIM removes the padding of the catalog's names.

For UX_CODE, defined over CODE;Descr with ixUnique and ixDescending, the present lines only check the fields and options that ReadIndexDefs returns. Under the new lines the catalog itself has to give "1 1 CODE;Descr". If CreateIndexSQL lost the descending option, the helper would give "1 0 CODE;Descr" and the comparison would fail, whatever ReadIndexDefs made of that index. IX_STAMP has no options and has to give "0 0 STAMP", which also exercises the handling of null flags. The primary key has to give "1 0 ID".

For the drop of IX_STAMP I keep the first snapshot, remove that entry from it and compare the result with a fresh reading. This says more than the count of 2: the two remaining indexes must also be the same as before, with their columns and flags. I leave the existing count in place, because it checks what ReadIndexDefs returns after the list has been filled a second time, which is a different question.

While FK_ORD_CUST exists, its entry has to be "0 0 ID;Descr": not unique, ascending, and over the two columns in the order in which the key was requested. After DropForeignKeySQL the indexes of T_ORDERS must equal the saved snapshot again. That shows that the supporting index goes away with the constraint and that the drop leaves the primary key and UX_CODE alone. The constraint count of 0 by itself does not show this.

The new checks only read the catalog, so they do not disturb the steps of this order-dependent test. They use the same Execute call with a typed parameter that Columns probably relies on as well, and they need no new include. What they should pin down is the stored form of each index, not the wording of the DDL, so a builder that writes its statement differently but creates the same index still passes.

@@ -49,6 +49,30 @@
                                                     row[5].IsNull() ? QStringLiteral("-") : row[5].Value.ToString());
         return map;
     }
+    // Index name -> "unique descending columns" as the catalog keeps it, the columns in key order
+    // and separated by semicolons.
+    QMap<QString, QString> Indexes(const QString& table)
+    {
+        // The indexes behind primary and foreign keys are included. A table without any index gives
+        // an empty map.
+        QMap<QString, QString> map;
+        // One row for each indexed column. Both flags may be null and are read as 0.
+        const TFDResultSet rs = FConnection->Execute(
+            QStringLiteral("SELECT TRIM(I.RDB$INDEX_NAME), COALESCE(I.RDB$UNIQUE_FLAG, 0), "
+                           "COALESCE(I.RDB$INDEX_TYPE, 0), TRIM(S.RDB$FIELD_NAME) "
+                           "FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+                           "WHERE I.RDB$RELATION_NAME = ? ORDER BY I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION"),
+            {TFDValue{TFieldType::ftString, Variant(table), {}}});
+        for (const auto& row : rs.Rows) {
+            QString& text = map[row[0].Value.ToString()];
+            if (text.isEmpty())
+                text = QStringLiteral("%1 %2 %3")
+                           .arg(row[1].Value.ToString(), row[2].Value.ToString(), row[3].Value.ToString());
+            else
+                text += QLatin1Char(';') + row[3].Value.ToString();
+        }
+        return map;
+    }
     // An empty or non-numeric result also gives 0.
     int Count(const QString& sql) { return Scalar(sql).toInt(); }
 };
@@ -96,6 +120,13 @@
     indexes.Add("IX_STAMP", "STAMP", TIndexOptions{});
     for (int i = 0; i < indexes.Count(); ++i)
         CreateIndexSQL(con, "T_ORDERS", *indexes.Items(i), true);
+    // First from the catalog itself, so that an error shared by the builder and ReadIndexDefs
+    // cannot hide.
+    auto stored = Indexes(QStringLiteral("T_ORDERS"));
+    EXPECT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored[QStringLiteral("PK_T_ORDERS")], QStringLiteral("1 0 ID"));
+    EXPECT_EQ(stored[QStringLiteral("UX_CODE")], QStringLiteral("1 1 CODE;Descr"));
+    EXPECT_EQ(stored[QStringLiteral("IX_STAMP")], QStringLiteral("0 0 STAMP"));
     TIndexDefs read(nullptr);
     ReadIndexDefs(con, QString(), QStringLiteral("T_ORDERS"), read, true);
     // Stops the test if an index is missing, since the lines below use the result of FindIndex at
@@ -109,6 +140,9 @@
     DropIndexSQL(con, "T_ORDERS", *indexes.Items(2), true);
     ReadIndexDefs(con, QString(), QStringLiteral("T_ORDERS"), read, true);
     EXPECT_EQ(read.Count(), 2);
+    // The catalog has lost this one index and keeps the other two as they were.
+    stored.remove(QStringLiteral("IX_STAMP"));
+    EXPECT_TRUE(Indexes(QStringLiteral("T_ORDERS")) == stored);
 
     // A foreign key over a lower-case column.
     TFieldDefs customers(nullptr);
@@ -130,8 +164,12 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT TRIM(RDB$UPDATE_RULE) || '/' || TRIM(RDB$DELETE_RULE) FROM RDB$REF_CONSTRAINTS "
                                     "WHERE RDB$CONSTRAINT_NAME = 'FK_ORD_CUST'")),
               QStringLiteral("CASCADE/NO ACTION"));
+    // Firebird backs the key with an index of the same name, which shows the columns it covers.
+    EXPECT_EQ(Indexes(QStringLiteral("T_ORDERS"))[QStringLiteral("FK_ORD_CUST")], QStringLiteral("0 0 ID;Descr"));
     DropForeignKeySQL(con, "T_ORDERS", "FK_ORD_CUST", true);
     EXPECT_EQ(Count(fkCount), 0);
+    // That index goes with the key; the others stay.
+    EXPECT_TRUE(Indexes(QStringLiteral("T_ORDERS")) == stored);
     // Without the check of existing rows (a clause Firebird does not take).
     AddForeignKeySQL(con, "T_CUSTOMERS", "T_ORDERS", "ID;Descr", "ID;Descr", "FK_ORD_CUST", "N", "N", false, true);
     EXPECT_EQ(Count(fkCount), 1);
